The link status line in the Blok tab names its files by the last path component only. When two folders hold a file of the same name, the user cannot tell which one a shared block, drawing or attachment link refers to. When the drawing or attachment is not found, nothing says which source folder the document uses. Hovering over the line should show the whole path of the file behind it, including an attachment's result summary file where there is one, or the source folder when nothing is found. The line's own wording must stay as it is.

The status line is built in `_resim_durumu`, and wherever it names a resolved file it passes the path through `son_bilesen`. A shared block shows the last component of `dosya`, a drawing shows the last component of `yol`, and an attachment shows the last component of what `kaynak::ek_bul` returns. The code holds the complete path at each of these points and then drops the folder part.

That is fine for a narrow label, but it loses the fact that matters when something looks wrong. For an attachment at `/isler/pres/kaynaklar/rapor.pdf` the line begins with `Ek: rapor.pdf`. An attachment at `/isler/eski/kaynaklar/rapor.pdf` gives exactly the same beginning. A user who has copied a project folder cannot see from the tab which copy is in use.

The not-found case has a similar gap. `_ek_durumu` answers `Ek dosyası kaynak klasöründe bulunamadı` without saying which folder that is, although `kaynak::klasor` gives the document's source folder without looking at the disk. The same folder is worth naming for a drawing whose state is `kaynak::YOK`, because it is the folder a user can put the file into.

I put the path in the tool tip of `bag_durum` and leave the text alone. Writing whole paths into the label would probably stretch or wrap it in the tab, and it would change sentences that the tests compare: the selection test checks the result of `_ek_durumu` directly. A tool tip adds the information without touching either. I also pass it through `ipucu_yazisi`, since a folder name containing something like `<b>` would otherwise risk being shown as rich text.

The attachment branch needs the most care, because `_ek_durumu` returns a plain `QString` and its declaration stays as it is. I could call `kaynak::ek_bul` a second time from `_resim_durumu` to get the path, but that repeats the file search, and the text and the tip could then describe two different answers if the folder changes in between. Setting the tip inside `_ek_durumu` is no better, because a function that returns a status text should not alter a widget as well.

So I move the body of `_ek_durumu` into a file-local function, `ek_satiri`, which returns the sentence and the tip together in a small struct. It takes the document as a parameter, so the only differences inside are `belge` in place of `*belge`, `belge.pelko` in place of `belge->pelko`, the lines that build the tip, and the second value in each return. `_ek_durumu` remains as a member that returns only the sentence, so its callers get the same string. `_resim_durumu` uses both values from one call.

An attachment may involve two files. When the PDF carries no document identity of its own, the code goes on to read a result summary, and that record has its own `yol`. I add a second tip line for it unless the state is `vemko_bag::YOK` or the path is empty. Under `YOK` there is no summary, so naming a path would suggest a file that does not exist. In the other states the path helps, including those where the sentence gives only the problem and not the file.

With the attachment at `/isler/pres/kaynaklar/rapor.pdf` and a readable summary at `/isler/pres/kaynaklar/rapor.json`, today's text starts with `Ek: rapor.pdf · ` and mentions `rapor.json`, and this function offers nothing further. Afterwards the text is identical, and the tip reads `Ek: /isler/pres/kaynaklar/rapor.pdf`, followed on a second line by `Sonuç özeti: /isler/pres/kaynaklar/rapor.json`. For a shared block whose `dosya` is `C:\isler\a\kilavuz.tnvl`, the line still says `kilavuz.tnvl`, and the tip says `Kaynak belge: C:\isler\a\kilavuz.tnvl`. I show the path as stored and do not convert separators, because documents travel between machines and the stored spelling is the honest one.

A stale tip is the main way this could go wrong. The same label serves every kind of block, so a path left over from a drawing would be misleading on a table block. I therefore clear the tip near the top of `_resim_durumu`, before any branch runs, and only the shared block, attachment and drawing branches set it again. This also covers a lookup that throws: the error goes on as before, and no old path remains behind the label.

For a drawing I read `yol` into a local once and use it for both the short name and the tip. If the state is `kaynak::YOK` the tip names the source folder; otherwise it names the file. The helper `yol_satiri` returns an empty text for an empty path, so a superseded drawing that resolves to no file simply has no tip, and the folder is not offered there because the file is not what is missing. With all three record lookups now keeping the whole path, the `son_bilesen` overload taking a `Deger` has no use left, so it gives way to the helper instead of risking an unused-function warning.

One thing still has to be checked outside this function: whether the code that creates `bag_durum` gives it a fixed tool tip. If it does, that tip would be replaced as soon as the status is refreshed. I think this is unlikely for a label whose content changes with each block, but it is worth a quick look.

A test should select a block with an attachment in a temporary source folder and compare both the text and `bag_durum->toolTip()`, then remove the file, refresh, and expect the source folder. It should do the same for a drawing and a shared block, and then select a block without any link and expect an empty tip. A folder name that looks like markup is a useful extra case, compared through `ipucu_yazisi`. The existing comparison of `_ek_durumu` should pass unchanged and guards the wording.

@@ -54,7 +54,24 @@
     return yol.mid(i + 1);
 }
 
-QString son_bilesen(const Deger& yol) { return son_bilesen(json::metne(yol)); }
+// One line of the status line's tool tip: what the path is, and the path
+// whole, as stored; empty without a path.
+QString yol_satiri(const QString& ad, const QString& yol)
+{
+    if (yol.isEmpty())
+        return QString();
+    return ad + QStringLiteral(": ") + yol;
+}
+
+// The status of an attachment link: the sentence of the status line, and the
+// tool tip with the whole paths of the files behind it.
+struct EkSatiri {
+    QString yazi;
+    QString ipucu;
+};
+
+// Both from one look at the files, so that they never tell of different ones.
+EkSatiri ek_satiri(const belge::Belge& belge, const Deger& rapor);
 
 // The number of rows of a table block (0 without a list).
 int satir_sayisi(const Deger& b)
@@ -316,6 +333,8 @@
     }
     ortak_guncel->setVisible(ortak.has_value());
     ortak_kopar->setVisible(ortak.has_value());
+    // No path of the block shown before; the links with a file set their own.
+    bag_durum->setToolTip(QString());
 
     const auto yalniz_metin = [this](const QString& yazi) {
         bag_guncel->hide();
@@ -327,8 +346,10 @@
     if (ortak) {
         const QString durum_ = json::metne(json::alan(*ortak, "durum"));
         ortak_guncel->setEnabled(durum_ == ortak_blok::DEGISTI);
-        yalniz_metin(QStringLiteral("Ortak blok — kaynak ") + son_bilesen(json::alan(*ortak, "dosya"))
+        const QString kaynak_yolu = json::metne(json::alan(*ortak, "dosya"));
+        yalniz_metin(QStringLiteral("Ortak blok — kaynak ") + son_bilesen(kaynak_yolu)
                      + QStringLiteral(": ") + ortak_durum_metni(durum_));
+        bag_durum->setToolTip(ipucu_yazisi(yol_satiri(QStringLiteral("Kaynak belge"), kaynak_yolu)));
         return;
     }
     if (pelko_rol) {
@@ -370,7 +391,9 @@
     const QString tur_ = b ? json::metin(json::alan(*b, "tur")) : QString();
     if (tur_ == QLatin1String("ek")) {
         if (const Deger* rapor = ilk_bag(*b, QStringLiteral("rapor"))) {
-            yalniz_metin(_ek_durumu(*rapor));
+            const EkSatiri satir = ek_satiri(*belge, *rapor);
+            yalniz_metin(satir.yazi);
+            bag_durum->setToolTip(ipucu_yazisi(satir.ipucu));
             return;
         }
     }
@@ -385,7 +408,12 @@
     const Deger coz = kaynak::resim_coz(*belge, *parca);
     const QString durum_ = json::metne(json::alan(coz, "durum"));
     const QString guncel = json::metne(json::alan(coz, "guncel"));
-    const QString ad = son_bilesen(json::alan(coz, "yol"));
+    const QString yol = json::metne(json::alan(coz, "yol"));
+    const QString ad = son_bilesen(yol);
+    // Without a file, the folder where one can be put.
+    bag_durum->setToolTip(ipucu_yazisi(
+        durum_ == kaynak::YOK ? yol_satiri(QStringLiteral("Kaynak klasörü"), kaynak::klasor(*belge))
+                              : yol_satiri(QStringLiteral("Dosya"), yol)));
     QString yazi;
     if (durum_ == kaynak::KAYIT)
         yazi = QStringLiteral("Berko çıktı kaydından: ") + ad;
@@ -422,28 +450,36 @@
 
 // ---------------------------------------------------------------- attachment line
 
-QString AnaPencere::_ek_durumu(const json::Deger& rapor)
-{
-    const std::optional<QString> yol = kaynak::ek_bul(*belge, rapor);
+namespace {
+
+EkSatiri ek_satiri(const belge::Belge& belge, const Deger& rapor)
+{
+    const std::optional<QString> yol = kaynak::ek_bul(belge, rapor);
     if (!yol)
-        return QStringLiteral("Ek dosyası kaynak klasöründe bulunamadı");
+        return {QStringLiteral("Ek dosyası kaynak klasöründe bulunamadı"),
+                yol_satiri(QStringLiteral("Kaynak klasörü"), kaynak::klasor(belge))};
     const QString ad = son_bilesen(*yol);
+    QString ipucu = yol_satiri(QStringLiteral("Ek"), *yol);
 
     const QString pk = pelko_bag::pdf_kimligi(*yol);
     if (!pk.isEmpty()) {
         const QString yazi = QStringLiteral("Ek: ") + ad + QStringLiteral(" · Pelko belge kimliği ") + pk;
-        const QString beklenen = json::metne(json::alan(belge->pelko, "belge_kimligi"));
+        const QString beklenen = json::metne(json::alan(belge.pelko, "belge_kimligi"));
         if (beklenen.isEmpty())
-            return yazi;
+            return {yazi, ipucu};
         if (pk == beklenen)
-            return yazi + QStringLiteral(" (test edilecek nesnelerle aynı proje)");
-        return yazi + QStringLiteral(" — TEST EDİLECEK NESNELER BAŞKA PROJEDEN (") + beklenen
-               + QStringLiteral("); yayın durur");
+            return {yazi + QStringLiteral(" (test edilecek nesnelerle aynı proje)"), ipucu};
+        return {yazi + QStringLiteral(" — TEST EDİLECEK NESNELER BAŞKA PROJEDEN (") + beklenen
+                    + QStringLiteral("); yayın durur"),
+                ipucu};
     }
 
     const Deger oz = vemko_bag::oku(*yol);
     const QString durum_ = json::metne(json::alan(oz, "durum"));
-    const QString s = son_bilesen(json::alan(oz, "yol"));
+    const QString ozet_yolu = json::metne(json::alan(oz, "yol"));
+    const QString s = son_bilesen(ozet_yolu);
+    if (durum_ != vemko_bag::YOK && !ozet_yolu.isEmpty())
+        ipucu += QStringLiteral("\n") + yol_satiri(QStringLiteral("Sonuç özeti"), ozet_yolu);
     const QString sorun = json::metne(json::alan(oz, "sorun"));
     QString yazi;
     if (durum_ == vemko_bag::TAMAM) {
@@ -460,7 +496,14 @@
     } else {
         yazi = QStringLiteral("sonuç özeti okunamadı (") + sorun + QLatin1Char(')');
     }
-    return QStringLiteral("Ek: ") + ad + QStringLiteral(" · ") + yazi;
+    return {QStringLiteral("Ek: ") + ad + QStringLiteral(" · ") + yazi, ipucu};
+}
+
+}  // namespace
+
+QString AnaPencere::_ek_durumu(const json::Deger& rapor)
+{
+    return ek_satiri(*belge, rapor).yazi;
 }
 
 }  // namespace nv::pencere
